The supporter close-up shows the wrong face for gesture 3. The interface documents that gesture as dismay, but the picture has the same smiling mouth, level brows and bright eyes as the cheerful ones, plus two bare patches of skin beside the face. A supporter who should look crushed therefore looks pleased, which contradicts the scene. Gesture 3 should read clearly as dismay: an unhappy mouth, worried brows, sad and tearful eyes, and hands held to the cheeks on sleeved arms. Gestures 0, 1 and 2 should look exactly as they do now.

The header describes the gesture argument of `drawFanGirl` as 0 cheering, 1 smiling and winking, 2 blowing a kiss and 3 dismay. In the switch at the end of the function, case 3 calls `drawSmile` and then paints two skin rectangles, at x 7 and x 22, both from y 15 and six units high. The default branch calls `drawSmile` as well, so gesture 1 and gesture 3 share one mouth. The cause is simply that no dismayed expression exists, and the smile stands in for it.

The mouth is not the only part that ignores the gesture. The brows are the last two rectangles of `drawHead`: both lie at y 10.6, are three units wide and sit level. `drawHead` receives only the grid, the look and the cut, so it has no way to know the mood. `drawEye` knows whether an eye is closed, but nothing else about the expression, and it always puts the outer lash above the lid, at 11.6 against a lid that starts at 12. That is a lively, flicked-up eye.

Take size 32 as a first example, where one grid unit is one pixel, with skin 1, gesture 3 and time 1. `DesignGrid` truncates positions and rounds lengths. The main lip of `drawSmile` covers columns 13 to 17 of row 18, counted from the grid origin, and its darker corners sit at columns 13 and 18 of row 17. The corners are above the lip, so this is plainly a smile.

Changing only the mouth is the smallest option, but I do not think it is enough. These pictures are small, and level brows with raised lashes keep a face cheerful whatever the mouth does. Brows, eyes, mouth and hands have to agree, so I want each of them to have a dismayed form. I keep the branching narrow, so that the other gestures go through the same rectangles as today.

For the brows, I take the two rectangles out of `drawHead` and put them in a painter of their own, called immediately after it. They are the last thing `drawHead` paints, so the drawing order is unchanged. The alternative is to pass the gesture into `drawHead`, but that function deals with the head and the hair cut, and a separate step is easier to read. The overview comment at the top gives the order of painting, so it has to mention the brows.

A dismayed brow consists of three blocks, each one unit wide, that climb towards the nose. Their tops are at 11, 10.4 and 9.8 from the outer end inwards, and the right brow mirrors the left. At size 32 these tops fall on rows 11, 10 and 9, so the slope survives even at that scale. At fractional scales, neighbouring blocks may overlap by a pixel because lengths are rounded. The brow colour is slightly transparent, so that pixel becomes a little denser, which I accept.

For the eyes, `drawEye` gets one more flag. When it is set, the outer lash moves down by one unit: from 11.6 to 12.6 on an open eye and from 13 to 14 on a closed one. The same offset serves both branches, so a blink does not bring back the cheerful lash for a moment. An open eye also gets a thin pale line at 14.2, along the lower lid, which reads as welling tears. When the flag is false the offset is zero and the pale line is skipped, so both branches paint what they paint now.

The new mouth reverses the arrangement of the smile. A dark opening starts at 18, the upper lip sits above it at 17.4, the sides run down from 18, and the darker corners hang at 19.4. In the size 32 example, the upper lip covers columns 14 to 17 of row 17, while the corners land on row 19 at columns 12 and 19. The corners are now two rows below the upper lip, where the smile has them one row above its own. I place the right corner at 19 and the left one at 12.2 so that truncation keeps them symmetrical at that size.

A single tear makes the mood clear and gives the gesture some motion of its own. It belongs on the left cheek, because the right cheek carries the small heart in the club colour. It waits below the eye for the first 0.3 of its cycle, then runs three units down while it fades throughout. The cycle lasts 2.5 seconds. At time 1 the phase is 0.4, so the tear is at about 15.4 and has just left the eye.

The tear's phase comes from `std::fmod`, which returns a negative result for a negative time. I wrap that result into the cycle by adding 1. At time -1 the raw phase is -0.4 and the wrapped phase is 0.6, which puts the tear at about 16.3. Without the wrap, a negative phase would push the alpha expression above 255, and converting that to a byte would give a meaningless opacity. The tear depends on the time argument alone, so equal arguments still give the same picture.

The two skin patches already mark where hands on the cheeks belong, so I keep their position and size. They have two weaknesses. They end at 21 with nothing under them, and they use the same skin colour as the face, so they can pass for a wider jaw. Sleeves in the first club colour, from 21 to 25, give them arms and should meet the shirt, which probably begins at 25. A half-unit strip in the shade colour along the inner edge separates each hand from the cheek.

Order matters here too. The hands stay last in case 3, after the mouth and the tear, because they must cover the hair beside the face, as the present comment says. The sleeves probably cover the outer ends of the scarf as well, which is natural for raised arms. All the new rectangles stay well inside the 32 by 32 grid, so callers that place the picture by its size need no adjustment.

The signature of `drawFanGirl` does not change. The cutaway scenes pass a supporter's mood as the gesture, so any mood of 3 gets the new face with no work on their side. The TV introduction always passes 0 and keeps its cheering supporter. Gesture values other than 0, 2 and 3 still reach the default branch and still smile. I also leave the bobbing as it is, since the expression is what is wrong.

A test should render gesture 3 at a fixed time and check that the mouth corners lie below the upper lip, that the inner end of each brow is higher than the outer end, and that the sleeve colour appears directly under each hand. It should compare a blink with an open eye for the lowered lash, and include a negative time for the tear. For gestures 0, 1 and 2, pixel comparisons with the present pictures are the right guard. Any existing check that expects the smile on gesture 3 would contradict the documented meaning, though I still have to confirm that there is none.

@@ -8,11 +8,13 @@
 
 // Builds the portrait by painting over itself from back to front. drawFanGirl turns the skin, hair
 // and club choices into one FanLook and a DesignGrid that carries position, scale and bobbing,
-// then passes both to the part painters. Hair behind, top and head come first, then eyes, blush
-// and finally the mouth or gesture. Later parts cover earlier ones, so the order of calls is part
-// of the drawing. Time enters through sines and fmod cycles, and nothing is kept between frames.
+// then passes both to the part painters. Hair behind, top and head come first, then brows, eyes,
+// blush and finally the mouth or gesture. Later parts cover earlier ones, so the order of calls is
+// part of the drawing. Time enters through sines and fmod cycles, and nothing is kept between
+// frames.
 const Color WHITE_EYE = hexc(0xFAF8F5);
 const Color DARK = hexc(0x160E12);
+const Color TEAR = hexc(0xBEE1FF);
 const uint32_t EYE_COLOURS[3] = {0x46825A, 0x5078AF, 0x6E4628};
 
 struct FanLook {
@@ -104,15 +106,32 @@
     g.rect(21, 16, 1, 1, f.c1);
     g.rect(19, 17, 3, 1, f.c1);
     g.rect(20, 18, 1, 1, f.c1);
-    g.rect(12, 10.6f, 3, 0.6f, f.brow);
-    g.rect(17, 10.6f, 3, 0.6f, f.brow);
-}
-
-// One eye at x0; lash offsets differ for the left and the right eye.
-void drawEye(const DesignGrid& g, const FanLook& f, float x0, bool right, bool closed) {
+}
+
+// Level brows, or for dismay brows that climb towards the nose.
+void drawBrows(const DesignGrid& g, const FanLook& f, bool dismay) {
+    if (!dismay) {
+        g.rect(12, 10.6f, 3, 0.6f, f.brow);
+        g.rect(17, 10.6f, 3, 0.6f, f.brow);
+        return;
+    }
+    // Three steps from the outer end inwards, with tops at 11, 10.4 and 9.8: they fall on three
+    // different rows even at one pixel a unit.
+    for (int i = 0; i <= 2; ++i) {
+        float top = 11 - 0.6f * i;
+        g.rect(12.0f + i, top, 1, 0.6f, f.brow);
+        g.rect(19.0f - i, top, 1, 0.6f, f.brow);
+    }
+}
+
+// One eye at x0; lash offsets differ for the left and the right eye. In dismay the lash droops and
+// tears well up along the lower lid.
+void drawEye(const DesignGrid& g, const FanLook& f, float x0, bool right, bool closed, bool dismay) {
+    // Shared by the open and the closed eye, so that a blink keeps the expression.
+    float drop = dismay ? 1.0f : 0.0f;
     if (closed) {
         g.rect(x0, 13.5f, 3, 0.7f, DARK);
-        g.rect(x0 + (right ? 2.8f : -0.5f), 13, 0.7f, 0.7f, DARK);
+        g.rect(x0 + (right ? 2.8f : -0.5f), 13 + drop, 0.7f, 0.7f, DARK);
         return;
     }
     g.rect(x0, 12.5f, 3, 2, WHITE_EYE);
@@ -120,7 +139,8 @@
     g.rect(x0 + 1.2f, 12.9f, 0.8f, 1.2f, DARK);
     g.rect(x0 + 1, 12.5f, 0.6f, 0.6f, WHITE);
     g.rect(x0 - 0.2f, 12, 3.4f, 0.7f, DARK);
-    g.rect(x0 + (right ? 3.0f : -0.7f), 11.6f, 0.7f, 0.7f, DARK);
+    g.rect(x0 + (right ? 3.0f : -0.7f), 11.6f + drop, 0.7f, 0.7f, DARK);
+    if (dismay) g.rect(x0 + 0.3f, 14.2f, 2.4f, 0.5f, TEAR);
 }
 
 void drawSmile(const DesignGrid& g) {
@@ -166,6 +186,40 @@
     g.rect(hx + 1, hy + 2.5f, 1.5f, 1, heart);
 }
 
+// A mouth open in an arch: its corners hang below the upper lip, where those of the smile rise.
+void drawDismayedMouth(const DesignGrid& g) {
+    g.rect(14, 18, 4, 1.6f, hexc(0x781E2D));
+    g.rect(14, 17.4f, 4, 0.8f, hexc(0xD64660));
+    g.rect(13.2f, 18, 0.8f, 1.8f, hexc(0xD64660));
+    g.rect(18, 18, 0.8f, 1.8f, hexc(0xD64660));
+    // 12.2 and 19 are mirror images about 16 and truncate to columns 12 and 19 at one pixel a unit.
+    g.rect(12.2f, 19.4f, 0.8f, 0.8f, hexc(0xAA2846));
+    g.rect(19, 19.4f, 0.8f, 0.8f, hexc(0xAA2846));
+}
+
+// One tear on the left cheek; the right one carries the painted heart.
+void drawTear(const DesignGrid& g, float t) {
+    float p = std::fmod(0.4f * t, 1.0f);
+    if (p < 0) p += 1;
+    // It waits under the eye for 0.3 of the cycle, then runs three units down; it fades all along.
+    float y = 15 + 3 * std::max(0.0f, p - 0.3f) / 0.7f;
+    Color tear = TEAR;
+    tear.a = (unsigned char)((1 - p) * 255);
+    g.rect(11.2f, y, 0.8f, 1.4f, tear);
+}
+
+void drawHandsOnCheeks(const DesignGrid& g, const FanLook& f) {
+    // The sleeves reach down to the top edge of the shirt at 25, so the hands do not float.
+    g.rect(6, 21, 4, 4, f.c1);
+    g.rect(22, 21, 4, 4, f.c1);
+    g.rect(7, 15, 3, 6, f.skin);
+    g.rect(22, 15, 3, 6, f.skin);
+    // Hands and face share one colour; a shaded inner edge keeps the hands from reading as a wider
+    // jaw.
+    g.rect(9.5f, 15, 0.5f, 6, f.shade);
+    g.rect(22, 15, 0.5f, 6, f.shade);
+}
+
 }  // namespace
 
 void drawFanGirl(int x, int y, int size, int skin, int hair, int cut, Color c1, Color c2, float t, int gesture) {
@@ -190,13 +244,17 @@
     drawHairBehind(g, look, cut, t);
     drawTopAndScarf(g, look);
     drawHead(g, look, cut);
+    // Dismay changes the brows and the eyes as well as the mouth: a sad mouth alone would leave a
+    // cheerful face.
+    bool dismay = gesture == 3;
+    drawBrows(g, look, dismay);
 
     // Shut for 0.12 of every 3.1 seconds; the skin offset keeps supporters of different skins from
     // blinking together.
     bool blink = std::fmod(0.7f * skinIndex + t, 3.1f) < 0.12f;
     bool wink = gesture == 1 && std::fmod(t, 2.4f) < 0.9f;
-    drawEye(g, look, 12, false, blink);
-    drawEye(g, look, 17, true, blink || wink);
+    drawEye(g, look, 12, false, blink, dismay);
+    drawEye(g, look, 17, true, blink || wink, dismay);
     g.rect(15.6f, 15.4f, 0.8f, 1.2f, look.shade);
     g.rect(11, 16.5f, 2, 1, hexc(0xF58C96, 110));
     // Fainter than the left blush because it lies over the cheek heart, whose club colour should
@@ -207,10 +265,10 @@
     case 0: drawCheer(g, look, t); break;
     case 2: drawKiss(g, look, t); break;
     case 3:
-        drawSmile(g);
-        // Painted last so that these patches cover the hair beside the face.
-        g.rect(7, 15, 3, 6, look.skin);
-        g.rect(22, 15, 3, 6, look.skin);
+        drawDismayedMouth(g);
+        drawTear(g, t);
+        // Painted last so that the hands cover the hair beside the face.
+        drawHandsOnCheeks(g, look);
         break;
     // Gesture 1 also comes here; its wink was handled with the eyes.
     default: drawSmile(g); break;
